The service process test checks three unrelated things in one body: which Host names the program serves, its memory during a request that never ends, and its stop on SIGTERM. A fatal failure in an earlier check keeps the stop check from running, and the single test name does not say which behaviour broke. Each of the three should be reported as its own test, against its own freshly started program, with the start-up and the search request written once. All present expectations must stay, including a clean exit after the oversized request.

ServesOnlyItsOwnHostNamesStaysSmallAndStopsOnSigterm says in its own name that it is three tests. It starts one ServiceProcess, sends a search under three Host names, floods the same process with an endless query, and finally opens a half-finished request and terminates it. These behaviours share nothing except the need for a running program.

The order matters because some of the checks are fatal. If the flood brings back an empty answer, out.answer.size() is 0, so ASSERT_GE against 12 returns from the body, and neither the pending connection nor service.terminate(20s) is reached. The run then says nothing about SIGTERM, although the stop may be fine or broken for a reason of its own. With a separate stop test, the same empty answer fails only the memory test, and the stop is still tried on another process.

The set-up is also more general than it needs to be. sampleService takes extraArgs, copies them behind a fixed list and returns the process, yet this test passes one constant pair, --host-name and lyrics.lan. Three tests that each called it and then asserted answering(service) would repeat the same two lines. A fixture fits better: it holds the ServiceProcess as a member, built from one plain argument list, and SetUp asserts that it answers. A fatal failure in SetUp makes GoogleTest skip the body, so a program that never comes up is handled as it is today. ServiceProcess cannot be copied, but a member initialised in place needs no copy.

I considered sharing one process across the suite to save two starts. That would bring back the dependence on order, since the stop test ends the process and the flood changes the peak that the others would see. GoogleTest creates a new fixture object for each test, so a plain member gives every test its own process and its own free port. The ServiceProcess destructor stops the child when the fixture goes. The price is two more starts, which is probably small next to sending up to 200u << 20 bytes.

The Host table becomes simpler too. Each row now appends the port by hand, and the loop needs a local struct and a SCOPED_TRACE to tell the rows apart. A searchStatus member that takes only the name can add the port itself. With port 40123, the third row sends "Host: rebound.example:40123" and expects 421. searchStatus("rebound.example") sends the same bytes and is compared with the same 421. For lyrics.lan and 127.0.0.1 the expected status stays 200. A failing EXPECT_EQ prints the call with its argument, so the trace is no longer needed.

The memory baseline needs care. Today peakResidentBytes is read after searches have been served, so whatever the first search allocates is already in before. On a fresh process that has only answered "/", that memory would be missing from the baseline. A flooded request probably never gets as far as a search, but I do not want the measurement to rest on that. The memory test therefore performs one search on 127.0.0.1 first and asserts 200, which keeps the baseline close to the present one.

Splitting could also lose a check without anyone noticing. The final terminate now proves that a process which has just been flooded still exits with 0. If only the new stop test called terminate, that would no longer be covered, because the destructor ignores the exit status. So the memory test ends with its own terminate(20s) compared with 0. The stop test keeps the pending "GET / HTTP/1.1\r\n" and the same 20 second bound, and it holds the connection open while the program is told to stop.

The visible effect outside the file is the naming: one test under ServiceProcess becomes three under the fixture's name, so a filter that spells out the old name has to be adapted. The opening comment already lists the three subjects, and it should now add that each runs on its own process.

@@ -1,5 +1,5 @@
 // The yuesheng-service program itself on loopback: its Host names, its memory under a
-// request that never ends, and its stop on SIGTERM.
+// request that never ends, and its stop on SIGTERM, each on a process of its own.
 
 #include "support/http_raw_client.h"
 #include "support/service_process.h"
@@ -23,29 +23,32 @@
     return 0;
 }
 
-// The program over the sample library, without the public database.
-ServiceProcess sampleService(std::vector<std::string> extraArgs) {
-    std::vector<std::string> args{"--folder", YUESHENG_SAMPLE_LIBRARY, "--no-upstream"};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    return {YUESHENG_SERVICE_PROGRAM, std::move(args)};
+// The program over the sample library, without the public database: started anew for each
+// test, and answering when the test begins.
+struct SampleService : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(answering(service)); }
+
+    // The status of a search whose Host is that name with the program's port.
+    int searchStatus(const std::string& hostName) const {
+        const std::string port = std::to_string(service.port());
+        return rawStatus(service.port(), "GET /lyric.so?query=moon HTTP/1.1\r\nHost: " + hostName +
+                                             ":" + port + "\r\nConnection: close\r\n\r\n");
+    }
+
+    ServiceProcess service{YUESHENG_SERVICE_PROGRAM,
+                           {"--folder", YUESHENG_SAMPLE_LIBRARY, "--no-upstream", "--host-name",
+                            "lyrics.lan"}};
+};
+
+TEST_F(SampleService, ServesOnlyItsOwnHostNames) {
+    EXPECT_EQ(searchStatus("127.0.0.1"), 200);
+    EXPECT_EQ(searchStatus("lyrics.lan"), 200);
+    EXPECT_EQ(searchStatus("rebound.example"), 421);
 }
 
-TEST(ServiceProcess, ServesOnlyItsOwnHostNamesStaysSmallAndStopsOnSigterm) {
-    ServiceProcess service = sampleService({"--host-name", "lyrics.lan"});
-    ASSERT_TRUE(answering(service));
-    const std::string port = std::to_string(service.port());
-    struct Row {
-        std::string host;
-        int status;
-    };
-    const Row rows[] = {
-        {"127.0.0.1:" + port, 200}, {"lyrics.lan:" + port, 200}, {"rebound.example:" + port, 421}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.host);
-        EXPECT_EQ(rawStatus(service.port(), "GET /lyric.so?query=moon HTTP/1.1\r\nHost: " +
-                                                row.host + "\r\nConnection: close\r\n\r\n"),
-                  row.status);
-    }
+TEST_F(SampleService, StaysSmallUnderARequestThatNeverEnds) {
+    // One served search first, so that the peak before the flood includes its memory.
+    ASSERT_EQ(searchStatus("127.0.0.1"), 200);
 
     const std::size_t before = peakResidentBytes(service.pid());
     const FloodOutcome out =
@@ -57,7 +60,12 @@
     ASSERT_GE(out.answer.size(), 12u);
     EXPECT_EQ(std::atoi(out.answer.c_str() + 9), 414);
 
-    // A client in the middle of a request does not hold the stop back.
+    // It still ends cleanly after such a request.
+    EXPECT_EQ(service.terminate(20s), 0);
+}
+
+// A client in the middle of a request does not hold the stop back.
+TEST_F(SampleService, StopsOnSigtermWhileARequestIsPending) {
     RawConnection pending(service.port());
     ASSERT_TRUE(pending.send("GET / HTTP/1.1\r\n"));
     EXPECT_EQ(service.terminate(20s), 0);
